In the layout editor test that keeps button 1's flags and button 11's values apart, a drag that another widget takes, or that leaves its button in place, only surfaces later as a puzzling stored value or position. Such a failure should name the button and the cause where the drag happens.

The test performs three drags: two through arrange, for buttons 11 and 1, and one more on button 11 near the end. EventSystem::drag returns a TouchReport whose receiver says which object took the press, because a covered widget hands the press to its cover. The test throws that report away every time. arrange then returns w.position(k) whether or not the button moved, so a drag that misses still yields a plausible position for later comparisons.

The second drag on button 11 is the worse case. Suppose another widget covers button 11 at that point, so the {0.0f, -50.0f} drag goes to the cover. Today the check that "ButtonX1111" is 1.0f can still pass, because the earlier arrange(11, ...) has probably set that flag already, and the test goes on as if new values had been stored. With the change, the same situation fails right after the press, with "the drag of button 11 went to" followed by the cover's path, or "nothing" when no object is there.

Checking the receiver alone is not enough. The press can reach the right button while the drag never begins or moves nothing, so I also compare the position before the press with the position after the five frames that complete a four-step drag. I only require that the two differ. Pinning the exact distance here would repeat how the first move is handled, which is not what this test is about. For {120.0f, 0.0f} over four steps each move is 30 px, well past the 5 px default threshold, so a working drag does change the position.

Both call sites need the same gesture and the same checks, so one local lambda serves them, and arrange captures it. It stays in this test because the support header is shared with other code and its tap and click helpers need no change. I use EXPECT rather than ASSERT, since a failed ASSERT inside a lambda would only return from that lambda. The frame counts, drag distances and order of the gestures stay as they are, so the stored values that the test goes on to compare are unaffected.

@@ -252,12 +252,21 @@
     LayoutWorld w;
     w.openEditor();
     w.seconds(1.0);
-    auto arrange = [&w](int k, float opacity, float size, glm::vec2 move) {
+    // Says at once when another widget took the press or the button stayed where it was.
+    auto dragButton = [&w](int k, glm::vec2 move) {
+        const glm::vec3 before = w.position(k);
+        const auto report = w.events().drag(w.button(k), move, 4);
+        EXPECT_EQ(report.receiver, &w.button(k))
+            << "the drag of button " << k << " went to "
+            << (report.receiver != nullptr ? report.receiver->path() : "nothing");
+        w.host.runFrames(5);
+        EXPECT_NE(w.position(k), before) << "the drag of button " << k << " did not move it";
+    };
+    auto arrange = [&w, &dragButton](int k, float opacity, float size, glm::vec2 move) {
         w.tap(k);
         w.events().setSliderValue(w.opacitySlider(k).object(), opacity);
         w.events().setSliderValue(w.sizeSlider(k).object(), size);
-        w.events().drag(w.button(k), move, 4);
-        w.host.runFrames(5);
+        dragButton(k, move);
         return w.position(k);
     };
     const glm::vec3 eleven = arrange(11, 0.3f, 0.6f, {120.0f, 0.0f});
@@ -276,8 +285,7 @@
 
     // And the other way round: storing button 11's values leaves button 1's flags set.
     w.tap(11);
-    w.events().drag(w.button(11), {0.0f, -50.0f}, 4);
-    w.host.runFrames(5);
+    dragButton(11, {0.0f, -50.0f});
     EXPECT_EQ(ProfileStore::readFloat("ButtonX1111"), 1.0f);
     EXPECT_EQ(ProfileStore::readFloat("ButtonX11#flag"), 1.0f);
     EXPECT_EQ(ProfileStore::readFloat("t11#flag"), 1.0f);
